When a frame check in the world-light order tests fails, the output says only that the comparison was false. It does not say whether the light arrived a frame early, a frame late, or the picture matches neither reference. A failed frame check should say what was drawn instead, so that an ordering fault can be told from a drawing fault. What the tests accept must stay the same.

Both tests check frames with expressions such as `EXPECT_TRUE(Frame() == lit)`. The comparison becomes a plain bool before GoogleTest receives it, so a failure prints the expression and the fact that it was false. The drawn pixels are a temporary and are gone by then. These tests are about timing, and the most useful fact is which known picture appeared in place of the expected one. The present output drops exactly that.

I want a fixture helper, `NextFrameIs`, that draws one frame, compares it with the expected reference and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it would print leading pixel values as bare numbers and still not recognise the other reference. Appending a fixed text to each expectation would not help either, because the text could not depend on what was drawn.

On a mismatch the helper first compares the frame with `unlit` and `lit`. The drawn frame is already known to differ from the expected one, so a match here can only be the other reference. If neither matches, the helper counts the differing pixels and gives the column and row of the first one in row order. `Frame()` copies `width * height` pixels, so the index splits into `first % width` and `first / width`. Both references presumably come from the same `Frame()` at the same size, which the pixel loop relies on when it indexes `expected`.

Take the set shown after the map, and suppose its light wrongly acts in the first frame. Today the check against `unlit` reports a false comparison and nothing more. With the helper it adds "the frame is the lit reference", which points straight at the order of arming and drawing. Now suppose a frame 320 pixels wide matches neither reference and differs from the expected one only at index 38560. Today's output is the same bare false. The helper says that 1 pixel differs from the expected reference, the first at (160, 120), which points at the drawing rather than the timing.

The number of draws needs care, since each one moves the sequence on: the set arms a light in one draw and the map may use it in the next. `NextFrameIs` therefore calls `Frame()` exactly once and does all its comparisons on the stored copy, and `EXPECT_TRUE` evaluates its argument once. The sequence of frames and the expected reference for each stay as they are, including the frame after `HideP3D` that is still lit by the light armed in the last draw. A frame passes under the same full equality as before, so no check is loosened. The existing cases already exercise the passing path, and the messages only appear on failure, so I see no need for a further test.

@@ -62,23 +62,38 @@
     DrawOver(0x00FF00FF);
     return std::vector<uint32_t>(frame, frame + width * height);
   }
+  // Draws one frame and compares it with a reference; a mismatch names the
+  // other reference when that was drawn, else counts and places the difference.
+  ::testing::AssertionResult NextFrameIs(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> drawn = Frame();
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn == unlit) return ::testing::AssertionFailure() << "the frame is the unlit reference";
+    if (drawn == lit) return ::testing::AssertionFailure() << "the frame is the lit reference";
+    int differing = 0, first = 0;
+    for (int i = 0; i < width * height; ++i)
+      if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << "the frame is neither reference: " << differing << " of " << width * height
+           << " pixels differ from the expected one, the first at (" << first % width << ", "
+           << first / width << ")";
+  }
 };
 
 TEST_F(WorldLightOrderTest, ASetShownBeforeTheMapLightsItInTheSameFrame) {
   Run("LoadP3D(sun.p3d) ShowP3D(sun.p3d) LoadBSP(greenwood.bsp) ShowBSP() SetCam(start.cam)");
   ASSERT_TRUE(seen.empty()) << seen.front();
-  EXPECT_TRUE(Frame() == lit);
-  EXPECT_TRUE(Frame() == lit);
+  EXPECT_TRUE(NextFrameIs(lit));
+  EXPECT_TRUE(NextFrameIs(lit));
 }
 
 TEST_F(WorldLightOrderTest, ASetShownAfterTheMapLightsItInTheNextFrame) {
   Run("LoadBSP(greenwood.bsp) ShowBSP() LoadP3D(sun.p3d) ShowP3D(sun.p3d) SetCam(start.cam)");
   ASSERT_TRUE(seen.empty()) << seen.front();
-  EXPECT_TRUE(Frame() == unlit);
-  EXPECT_TRUE(Frame() == lit);
+  EXPECT_TRUE(NextFrameIs(unlit));
+  EXPECT_TRUE(NextFrameIs(lit));
   Run("HideP3D(sun.p3d)");
-  EXPECT_TRUE(Frame() == lit);  // the light the set armed in its last draw
-  EXPECT_TRUE(Frame() == unlit);
+  EXPECT_TRUE(NextFrameIs(lit));  // the light the set armed in its last draw
+  EXPECT_TRUE(NextFrameIs(unlit));
 }
 
 }  // namespace
